The fork server tests compare little of what the program reads through a forked child with what a separately started helper gives. The forked page reads cover unsigned 16-bit little-endian samples by page number, and a refused page is checked only by how its message begins. Please cover channel lists, channel and plane choices, and counted values, for 8-bit and 16-bit samples, signed and unsigned, and 32-bit floating-point ones, in both byte orders. Refusals should match in full. Listing channels should report the same reason as loading a page when the server or child fails. Reading pages ahead should cover those sample kinds too.

The fork server exists so that a page costs a fork and not a program start, and its promise is that nobody can tell the difference from the result. The tests should therefore compare the two routes across the kinds of request the program makes. At present the comparison goes through `RowsOf`, which sets only `choice.page` and returns `RangeText` followed by the mapped rows. Its input in the first test is one stack of unsigned 16-bit little-endian pages.

That leaves several requests without a forked comparison. A channel choice and a plane choice become different arguments for the helper, a channel list is a different kind of reply, and `CountValues` takes the samples without mapping them. If the forked child mishandled its arguments for any of these, a test that asks only for a page by number would not notice.

The check on a refused page is the clearest weakness. It asks whether the message starts with "Cannot load " and the path. Suppose the forked child crashed on page 6 and the message became "Cannot load PATH: the decoder crashed (SIGSEGV)". The present check accepts it, because `rfind` at position 0 still returns 0. I keep that prefix check and add an equality with the message taken before the server starts, so the same crash message now fails.

For the wider comparison I want one function that performs a set of reads on a file and returns each outcome under a name. `ReadsOf` does this for three choices: the default page, channel 1, and Z-plane 1 of channel 0. For each it takes the rows and the counted values, and it finishes with the channel list. `decode::PageArgument` supplies the name of a choice, so a mismatch prints the very argument the helper was given.

Refusals need care. Many of these reads should fail, since a file with one page has no channel 1. I do not want to predict the wording of such a refusal in the test, because it belongs to the decoder. `ReadsOf` therefore stores what `MessageOf` returns together with whatever the read gave, and the comparison demands that both routes agree on the whole text. A read that succeeds is stored with "(no error)" in front.

Pure equality has an obvious trap: if every read failed identically, everything would match and nothing would be proved. So I also require that the first outcome, the rows of the default page, begins with "(no error)" for each file that is a TIFF. The text file is the last path, and the bound `i + 1 < paths.size()` leaves exactly that one out.

The text for a picture becomes richer as well. `TextOf` puts `Record` before the range and the rows, so the description and the clipped shares are compared too. `RowsOf` now goes through it, which makes its existing callers slightly stricter without changing what they ask for. Both sides of each such comparison read the same path and page, so the record should be identical.

For the samples I generate ten small files: unsigned and signed 8-bit, unsigned and signed 16-bit, and 32-bit floating-point, each with either byte order. `GreyTiffPages` already takes the bit depth, the sample format and bytes in the file's order, so only the bytes have to be made. Each picture is 6 by 4, which keeps the 8-bit data at an even 24 bytes and therefore the IFD after it at an even offset.

The values are chosen to tell the kinds apart. For `i` equal to 12 the integer word is 12 * 2741, which is 32892 or 0x807C. The little-endian 16-bit file stores 7C 80 and the big-endian one 80 7C, and the signed file reads the word as -32644. The 8-bit files store only the low byte, 124. The floating-point samples run from -3 to 2.75 in steps of a quarter, so they include negative numbers and are all finite.

The new forked test runs two threads over the paths from opposite ends. This makes different requests overlap in the one server, for instance the refusal of a text file beside the rows of an 8-bit page, which two threads walking the same pages in the same order would seldom do. Each thread writes only its own vector, at a distinct index, so the test needs no lock. Afterwards there must be one server with four descriptors and no remaining child, and no server once its owner is gone.

The failure table needs less work. Its stand-in servers do not look at the request, so the same scripts serve for a channel list as well as for a page. I expect the same reason because `TiffChannels` is documented to throw as `TiffRows` does. With the garbage script, for example, loading the page gives "the decoder's answer is not valid", and listing the channels of the same file must now say so too.

I create the `TiffHelpersForked` object anew for each of the two loads and do not share one between them. Several of these scripts end, stop or kill the server, so a shared owner would make the second load depend on how the first one left it. With a fresh owner each load starts from the same state as the single load does today, and the five-second bound applies to each load separately.

Reading ahead gets the ten files too, placed before the missing file. That position matters, because the loop treats index 3, index 7 and the last entry as the ones that must not be read ahead, and the missing file has to stay last. For floating-point pages `CountValues` gives nothing by its contract, so `CountsOf` yields an empty vector on both sides. The useful check there is that the page was read ahead at all. `CountsOf` moves up because `ReadsOf` now needs it as well.

I considered adding these cases to the first test, but that test follows one server through a kill and a restart, and a long list of formats would bury that. I also considered writing out the expected rows by hand. That would test the mapping and the decoder, whereas the question here is whether forking changes the answer, and the started helper is the right reference for that.

@@ -1,5 +1,6 @@
-// TIFF pages read by children of the fork server: the same pages as helpers
-// started for them read; one server, which holds nothing of ours, is
+// TIFF pages, channel lists and sample counts read by children of the fork
+// server: the same as helpers started for them give, refusals included, for
+// several kinds of sample; one server, which holds nothing of ours, is
 // started anew where it died and ends with its owner; and every way a
 // server or its child can go wrong ends the load with its own reason.
 #include <gtest/gtest.h>
@@ -9,11 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/decode/helper.h"
 #include "platform/decode/helper_run.h"
@@ -60,14 +66,79 @@
   return std::size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
-// Page `p`'s auto range and every row it maps to.
+// A page's record, its range and every row it maps to.
+std::string TextOf(const platform::TiffRows& page) {
+  std::vector<std::uint8_t> buffer;
+  page.Rows(0, page.Shape().height, buffer);
+  return page.Record() + " " + page.RangeText() + " " + std::string(buffer.begin(), buffer.end());
+}
+
+// Page `p`'s record, auto range and every row it maps to.
 std::string RowsOf(const std::string& path, std::uint32_t p) {
   decode::PageChoice choice;
   choice.page = p;
-  const platform::TiffRows page(path, std::nullopt, choice);
-  std::vector<std::uint8_t> buffer;
-  page.Rows(0, page.Shape().height, buffer);
-  return page.RangeText() + " " + std::string(buffer.begin(), buffer.end());
+  return TextOf(platform::TiffRows(path, std::nullopt, choice));
+}
+
+// Each page's samples, counted as a scan counts them.
+std::vector<std::uint64_t> CountsOf(std::optional<core::Histogram> values) {
+  return values ? values->Counts() : std::vector<std::uint64_t>{};
+}
+
+// Reads of one file, each by name with what it gave: "(no error)" and its
+// result as text, or the message that refused it.
+using Reads = std::vector<std::pair<std::string, std::string>>;
+
+// The first page, a channel and a plane of the file at `path`, the rows and
+// the counted values of each, and then the file's channels.
+Reads ReadsOf(const std::string& path) {
+  Reads reads;
+  const auto add = [&](const std::string& name, const std::function<std::string()>& read) {
+    std::string given;
+    const std::string message = MessageOf([&] { given = read(); });
+    reads.emplace_back(name, message + " " + given);
+  };
+  const decode::PageChoice choices[] = {{}, decode::PageChoice::Of(1u), decode::PageChoice::Of(0u, 1)};
+  for (const auto& choice : choices) {
+    const std::string name = decode::PageArgument(choice);
+    add("rows of " + name, [&] { return TextOf(platform::TiffRows(path, std::nullopt, choice)); });
+    add("values of " + name, [&] {
+      const std::vector<std::uint64_t> counts = CountsOf(platform::TiffRows::CountValues(path, choice));
+      std::string text = std::to_string(counts.size()) + " counted:";
+      for (std::size_t v = 0; v < counts.size(); ++v)
+        if (counts[v] != 0) text += " " + std::to_string(v) + "x" + std::to_string(counts[v]);
+      return text;
+    });
+  }
+  add("channels", [&] {
+    std::string names;
+    for (const std::string& channel : platform::TiffChannels(path)) names += "'" + channel + "' ";
+    return names;
+  });
+  return reads;
+}
+
+// Files of one grey page of 6 x 4 samples, written to `dir`: 8 and 16 bits,
+// unsigned and signed, and 32-bit floating-point, each in both byte orders.
+std::vector<std::string> WriteSampleKinds(const TempFolder& dir) {
+  const struct {
+    const char* name;
+    std::uint16_t bits, format;
+  } kinds[] = {{"unsigned-8", 8, 1}, {"signed-8", 8, 2}, {"unsigned-16", 16, 1}, {"signed-16", 16, 2}, {"float-32", 32, 3}};
+  std::vector<std::string> paths;
+  for (const auto& kind : kinds)
+    for (const bool bigEndian : {false, true}) {
+      std::vector<std::uint8_t> bytes;
+      for (int i = 0; i < 6 * 4; ++i) {
+        // Whole numbers past the middle of their type, negative where signed; floating-point ones from -3 by quarters.
+        const std::uint32_t word =
+            kind.bits == 32 ? std::bit_cast<std::uint32_t>(float(i) / 4 - 3) : std::uint32_t(i * 2741 % 65521);
+        for (int b = 0; b < kind.bits; b += 8) bytes.push_back(std::uint8_t(word >> (bigEndian ? kind.bits - 8 - b : b)));
+      }
+      paths.push_back(dir.File(std::string(kind.name) + (bigEndian ? "-big.tif" : "-little.tif")));
+      WriteFile(paths.back(), GreyTiffPages(6, 4, GreySamples{kind.bits, kind.format, {bytes}}, bigEndian));
+    }
+  return paths;
 }
 
 TEST(ForkServer, PagesAreReadAsByHelpersStartedForThem) {
@@ -80,6 +151,7 @@
   WriteFile(dir.File("stack.tif"), Grey16TiffPages(37, 5, pages));
   std::vector<std::string> started;
   for (std::uint32_t p = 0; p < pages.size(); ++p) started.push_back(RowsOf(dir.File("stack.tif"), p));
+  const std::string refused = MessageOf([&] { RowsOf(dir.File("stack.tif"), 6); });
   ASSERT_TRUE(ForkServers().empty());
   {
     const decode::TiffHelpersForked forked;
@@ -96,8 +168,9 @@
     const std::vector<pid_t> servers = ForkServers();
     ASSERT_EQ(servers.size(), 1u) << "one server for every thread";
     EXPECT_EQ(DescriptorsOf(servers[0]), 4u) << "its socket and standard input, output and error alone";
-    EXPECT_EQ(MessageOf([&] { RowsOf(dir.File("stack.tif"), 6); }).rfind("Cannot load " + dir.File("stack.tif"), 0), 0u)
-        << "a page it has not is refused as before";
+    const std::string message = MessageOf([&] { RowsOf(dir.File("stack.tif"), 6); });
+    EXPECT_EQ(message.rfind("Cannot load " + dir.File("stack.tif"), 0), 0u) << message;
+    EXPECT_EQ(message, refused) << "a page it has not is refused as before";
     // A server that has died is started anew for the next page, the dead one reaped.
     ::kill(servers[0], SIGKILL);
     EXPECT_EQ(RowsOf(dir.File("stack.tif"), 2), started[2]);
@@ -106,6 +179,44 @@
     EXPECT_NE(now[0], servers[0]);
   }
   EXPECT_TRUE(ForkServers().empty()) << "the server ends with its owner, reaped";
+}
+
+// Pages, channels, planes, counted values and channel lists, of several kinds
+// of sample, are what helpers started for each give, refusals included, also
+// while another thread has the same server read something else.
+TEST(ForkServer, OtherReadsAndSamplesAreAsByHelpersStartedForThem) {
+  TempFolder dir;
+  std::vector<std::string> paths = WriteSampleKinds(dir);
+  paths.push_back(dir.File("pages.tif"));
+  WriteFile(paths.back(), Grey16TiffPages(3, 2, {{1, 2, 3, 4, 5, 6}, {60, 50, 40, 30, 20, 10}, {7, 7, 7, 7, 7, 8}}));
+  paths.push_back(dir.File("text.tif"));
+  WriteFile(paths.back(), {'n', 'o', ' ', 'T', 'I', 'F', 'F'});
+  std::vector<Reads> started;
+  for (const std::string& path : paths) started.push_back(ReadsOf(path));
+  for (std::size_t i = 0; i + 1 < paths.size(); ++i)
+    EXPECT_EQ(started[i].front().second.rfind("(no error)", 0), 0u) << paths[i] << ": " << started[i].front().second;
+  ASSERT_TRUE(ForkServers().empty());
+  {
+    const decode::TiffHelpersForked forked;
+    // Two threads at once, from either end of the files, so that unlike reads overlap.
+    std::vector<Reads> read[2] = {std::vector<Reads>(paths.size()), std::vector<Reads>(paths.size())};
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t)
+      threads[t] = std::thread([&, t] {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+          const std::size_t at = t == 0 ? i : paths.size() - 1 - i;
+          read[t][at] = ReadsOf(paths[at]);
+        }
+      });
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 2; ++t)
+      for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(read[t][i], started[i]) << "thread " << t << ", " << paths[i];
+    const std::vector<pid_t> servers = ForkServers();
+    ASSERT_EQ(servers.size(), 1u) << "one server for every read";
+    EXPECT_EQ(DescriptorsOf(servers[0]), 4u) << "nothing of any read is left open in it";
+    EXPECT_TRUE(ChildrenOf(servers[0]).empty()) << "each child ended and reaped";
+  }
+  EXPECT_TRUE(ForkServers().empty());
 }
 
 // A child's real crash is reported with where it happened, as a helper
@@ -171,6 +282,14 @@
 TEST(ForkServer, EveryOutcomeHasItsReason) {
   TempFolder dir;
   WriteFile(dir.File("cell.tif"), Grey16Tiff(3, 2, {1, 2, 3, 4, 5, 6}));
+  // A page's load and a list of channels fail alike.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } loads[] = {
+      {"page", [&] { platform::TiffRows(dir.File("cell.tif"), std::nullopt); }},
+      {"channels", [&] { platform::TiffChannels(dir.File("cell.tif")); }},
+  };
   const struct {
     const char* name;
     std::string script;
@@ -191,11 +310,13 @@
   const decode::TimeLimit limit(std::chrono::milliseconds(500));
   for (const auto& c : cases) {
     const StandIn helper(dir.File(c.name), c.script);
-    const decode::TiffHelpersForked forked;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MessageOf([&] { platform::TiffRows(dir.File("cell.tif"), std::nullopt); }), "Cannot load " + dir.File("cell.tif") + ": " + c.reason)
-        << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name << ": the server was waited for";
+    for (const auto& load : loads) {
+      const decode::TiffHelpersForked forked;  // a server of its own, whatever became of the last
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(MessageOf(load.run), "Cannot load " + dir.File("cell.tif") + ": " + c.reason) << c.name << ", " << load.name;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+          << c.name << ", " << load.name << ": the server was waited for";
+    }
   }
   EXPECT_TRUE(ForkServers().empty()) << "every server ended and reaped, the one killed with its child too";
 }
@@ -261,12 +382,8 @@
   ::close(memory);
 }
 
-// Each page's samples, counted as a scan counts them.
-std::vector<std::uint64_t> CountsOf(std::optional<core::Histogram> values) {
-  return values ? values->Counts() : std::vector<std::uint64_t>{};
-}
-
-// The pages of many files, read ahead by a helper for several at once, are
+// The pages of many files, of several kinds of sample, read ahead by a
+// helper for several at once, are
 // those each file gives alone: started or forked, in runs past what one
 // helper takes; a file that cannot be read that way is left to be read alone.
 TEST(PagesAhead, AreThePagesEachFileGivesAlone) {
@@ -286,6 +403,7 @@
   past.page = 2;
   asked.insert(asked.begin() + 3, {dir.File("text.tif"), {}});
   asked.insert(asked.begin() + 7, {dir.File("0.tif"), past});
+  for (const std::string& path : WriteSampleKinds(dir)) asked.push_back({path, {}});
   asked.push_back({dir.File("missing.tif"), {}});
   for (const bool forked : {false, true}) {
     std::optional<decode::TiffHelpersForked> server;
